The backlash window tests press Start or Done once and cancel as soon as the entries are refused. An operator would correct the entry in the open window and press again, and no case does that. A regression that leaves a window unusable after a refusal would go unnoticed. Cover corrections in both windows, including one that is still wrong and one that chooses Option2 instead. Also cover one tooth, a right gear larger than the left, a single backlash check, an increment of one cycle, and the left gear's stored Dp in SI units.

Both fixture helpers, startGearWindow and doneScheduleWindow, follow the same pattern. They run the fill callback, click Start or Done, and click Cancel if dialogDone is still false. So every refused case ends with Cancel straight after the refusal. The tables pin down the message and the stored value, but nothing shows that the window can still be used afterwards.

That matters because a refusal exists so that the operator can fix the entry. Suppose a handler left some state behind when it refused, and then refused good entries too. Every present refused case would still pass, because each one only asks whether the first press was refused. The tests need a second press in the same window.

I give both helpers an optional second callback, correct. It runs only when the first press was refused, and then the same button is pressed again. Cancel stays as the last step whenever dialogDone is still false, so the wait for the dialog ends even if the correction is refused as well. The default is an empty function, so the calls that pass only a fill callback behave as they do now.

One alternative is to let a fill callback click Start itself, change a field and return. The helper would then click Start again, so it would work without touching the helper. But each case would have to check dialogDone for itself, and a first press that was wrongly accepted would be followed by typing into a window whose dialog is already done. Passing a list of attempts is another option, but one correction is all these cases need.

The press, the correction and the Cancel are the same for both windows apart from the button's name, so I put them in one function, fillAndPress. The comment about a refusal leaving dialogDone false moves there with the code and now covers both buttons. The file's opening comment says that a refusing window is closed with Cancel, so it has to mention the correction too.

The gear window also needs some housekeeping in its helper. At present the gear table's loop resets the dialog flags before each case and unloads the window after it. A second looping test would have to repeat both steps, and forgetting the reset could let an earlier acceptance count for the next case. I move both into startGearWindow. The result is read from dialogDone before the window is unloaded, so the unload cannot influence it.

One consequence is that the SI test now unloads its window before it checks testSetup and dp.inp. The gear table already unloads the window before it checks the state, so I expect no difference there. The schedule helper needs no such step, because runBacklashSchedule shows its own window and returns its own verdict.

Take a right gear of 3 teeth with 4 teeth to check and a left gear of 30. With the present helper, Start refuses, Cancel closes the window, and the case can only expect false. With the correction, the first press shows "Can not check more teeth than the right gear has (3).". The right gear's teeth then become "30", the second press is accepted, and teethToCheck holds "4". This case also shows that the larger left gear does not raise the limit.

For the schedule window, take client2 with an increment of "-40". The present table expects the cycles message, a refusal and a stored increment of 40, because the sign is reversed before the check. In the new case the correction is "40", so after the second Done the stored increment is -40, the verdict is true, and the cycles message has appeared exactly once. If the window kept the previous stored value instead of negating the new text, the settings comparison would fail.

Not every correction should succeed. In the gear window, "0" teeth replaced by "31" must show both messages in order and stay refused with "31" stored. In the schedule window, 4.9 replaced by 99.5 must show the range message twice. These two cases guard against a second press that skips the checks, which a set of successful corrections alone would not reveal.

Option2 needs a case of its own, because it answers a refusal without repairing the entry. A move of 150 is refused, then the operator clicks Option2 and presses Done. The table already expects Option2 to be accepted whatever was typed and to store {0, 0, 1, 0}, so the same settings must follow here. I represent this with a null corrected entry in the case.

Inside each correct callback I check that exactly one message has appeared so far. That ties the first message to the first press, not merely to the whole exchange. If the first press were wrongly accepted, correct would not run, but the comparison of all messages afterwards would still fail because the refusal text would be missing.

A few gaps in the single-press cases are worth closing at the same time. The accepted gear cases use gears of equal size, so they cannot tell which gear sets the limit. Checking 25 teeth with 20 on the left and 30 on the right must be accepted. The smallest entries that the messages promise are not tried either: one tooth, one backlash check, and an increment of one cycle, which is stored as -1. In the SI test both gears get a module of 2, yet only the right gear's "12.700" is compared, so I compare the left one as well.

I keep the existing expectations as they are. The slice of newly shown messages becomes a small helper, because four tests now need it, and the schedule test takes its texts through textsOf, which the message support already declares. I leave the entry of 0 measurements with a valid move alone: it probably means that only transmission error is read, but the present case pairs it with a bad move, and I would want to check the window's code before fixing that verdict.

@@ -3,7 +3,8 @@
  * presses Start or Done, then checks whether the entries were accepted, which messages were shown
  * and what the tester state now holds. Every message box is answered automatically and gathered
  * into `messages`, so each case compares only the messages added after the count it took first. A
- * window that refuses its entries is closed with Cancel, so the wait for the dialog always ends
+ * window that refuses its entries may get one correction and a second press; if it still refuses
+ * them, or gets no correction, it is closed with Cancel, so the wait for the dialog always ends
  * and the result is read from dialogDone.
  */
 #include <gtest/gtest.h>
@@ -38,34 +39,61 @@
     }
     void click(Form& window, const std::string& control) { clickControl(fx.host, window, window(control)); }
 
-    // Shows the Backlash gear window alone and presses Start after `fill`; true when Start
+    // The gear window's entries; a gear is its teeth, Dp and pressure angle.
+    void typeGears(Form& window, const std::string& teethToCheck, const std::array<const char*, 3>& left,
+                   const std::array<const char*, 3>& right) {
+        type(window, "nttc", teethToCheck);
+        for (int field = 0; field < 3; ++field) {
+            const char* name = std::array{"nt", "dp", "pa"}[field];
+            type(window, name, left[field], 0);
+            type(window, name, right[field], 1);
+        }
+    }
+    std::vector<testing::ShownMessage> messagesSince(std::size_t shownBefore) const {
+        return {messages->begin() + shownBefore, messages->end()};
+    }
+
+    using Fill = std::function<void(Form&)>;
+
+    // Presses `button` after `fill`. When the entries are refused, `correct` (if given) changes
+    // them in the same window and `button` is pressed once more.
+    void fillAndPress(Form& window, const std::string& button, const Fill& fill, const Fill& correct) {
+        const DialogFlags& dialog = fx.tester.state.dialog;
+        fill(window);
+        click(window, button);
+        if (!dialog.dialogDone && correct) {
+            correct(window);
+            click(window, button);
+        }
+        // A refusal leaves dialogDone false, and only Cancel then ends the wait for the dialog.
+        if (!dialog.dialogDone) click(window, "Cancel");
+    }
+
+    // Shows the Backlash gear window alone and works it through fillAndPress; true when Start
     // accepted the entries (what makes the menu command measure).
-    bool startGearWindow(const std::function<void(Form&)>& fill) {
+    bool startGearWindow(const Fill& fill, const Fill& correct = {}) {
+        // Clears dialogDone and the rest of the dialog state, so an earlier accepted Start cannot
+        // make this one look accepted.
+        fx.tester.state.dialog = {};
         auto window = buildBacklashGearWindow(fx.tester);
         // Fills the window from the tester state before it is shown, so the typed text replaces
         // what loading put there.
         loadBacklashGearWindow(fx.tester, *window);
         Form& form = fx.windows.load(std::move(window));
         form.visible = true;
-        fx.whenShown("sbkm5", [&](Form& w) {
-            fill(w);
-            click(w, "Start");
-            // Start leaves dialogDone false when it refuses the entries, and only Cancel then ends
-            // the dialog that waitForDialogFlag waits on.
-            if (!fx.tester.state.dialog.dialogDone) click(w, "Cancel");
-        });
+        fx.whenShown("sbkm5", [&](Form& w) { fillAndPress(w, "Start", fill, correct); });
         waitForDialogFlag(fx.tester);
-        return fx.tester.state.dialog.dialogDone;
+        const bool accepted = fx.tester.state.dialog.dialogDone;
+        // Unloading and collecting the window makes the next call build and load a fresh one.
+        fx.windows.unload("sbkm5");
+        fx.windows.collectUnloaded();
+        return accepted;
     }
 
     // runBacklashSchedule shows the schedule window itself and returns its own verdict; the
-    // callback only fills it and presses Done, or Cancel after a refusal.
-    bool doneScheduleWindow(const std::function<void(Form&)>& fill) {
-        fx.whenShown("bklm5", [&](Form& w) {
-            fill(w);
-            click(w, "Done");
-            if (!fx.tester.state.dialog.dialogDone) click(w, "Cancel");
-        });
+    // callbacks only work it through fillAndPress.
+    bool doneScheduleWindow(const Fill& fill, const Fill& correct = {}) {
+        fx.whenShown("bklm5", [&](Form& w) { fillAndPress(w, "Done", fill, correct); });
         return runBacklashSchedule(fx.tester);
     }
 };
@@ -87,6 +115,9 @@
     // empty, or teeth or pressure angle of 0 on either gear, gives the missing-data message.
     for (auto c : {GearCase{"2.6", {"30", "8", "20"}, {"30", "8", "20"}, true, "", "3"},
                    GearCase{"30", {"30", "8", "20"}, {"30", "8", "20"}, true, "", "30"},
+                   GearCase{"1", {"30", "8", "20"}, {"30", "8", "20"}, true, "", "1"},
+                   // More than the left gear's teeth: only the right gear's are the limit.
+                   GearCase{"25", {"20", "8", "20"}, {"30", "8", "20"}, true, "", "25"},
                    GearCase{"0", {"30", "8", "20"}, {"30", "8", "20"}, false, "Must check at least 1 tooth.", "0"},
                    GearCase{"", {"30", "8", "20"}, {"30", "8", "20"}, false, "Must check at least 1 tooth.", "0"},
                    GearCase{"31",
@@ -98,24 +129,11 @@
                    GearCase{"4", {"30", "8", "20"}, {"30", "", "20"}, false, "Required data is missing.", "4"},
                    GearCase{"4", {"0", "8", "20"}, {"30", "8", "20"}, false, "Required data is missing.", "4"},
                    GearCase{"4", {"30", "8", "20"}, {"30", "8", "0"}, false, "Required data is missing.", "4"}}) {
-        // Clears dialogDone and the rest of the dialog state, so one case's accepted Start cannot
-        // make the next case look accepted.
-        fx.tester.state.dialog = {};
         fx.tester.state.testSetup[0][0] = "T17";
         const auto shownBefore = messages->size();
-        const bool accepted = startGearWindow([&](Form& w) {
-            type(w, "nttc", c.teethToCheck);
-            for (int field = 0; field < 3; ++field) {
-                const char* name = std::array{"nt", "dp", "pa"}[field];
-                type(w, name, c.left[field], 0);
-                type(w, name, c.right[field], 1);
-            }
-        });
-        // Unloading and collecting the window makes the next case build and load a fresh one.
-        fx.windows.unload("sbkm5");
-        fx.windows.collectUnloaded();
+        const bool accepted = startGearWindow([&](Form& w) { typeGears(w, c.teethToCheck, c.left, c.right); });
         EXPECT_EQ(accepted, c.accepted) << c.teethToCheck;
-        const std::vector<testing::ShownMessage> shown(messages->begin() + shownBefore, messages->end());
+        const auto shown = messagesSince(shownBefore);
         if (*c.message)
             EXPECT_EQ(shown, (std::vector<testing::ShownMessage>{{"ERROR!", c.message}})) << c.teethToCheck;
         else
@@ -123,6 +141,44 @@
         EXPECT_EQ(fx.tester.state.test.teethToCheck, c.storedTeethToCheck);
         // The test name, which names the saved pictures, is left alone.
         EXPECT_EQ(fx.tester.state.testSetup[0][0], "T17");
+    }
+}
+
+struct GearCorrection {
+    const char* field;
+    int index;
+    const char *wrong, *corrected;
+    bool accepted;  // by the second Start
+    std::vector<std::string> messages;
+    const char* storedTeethToCheck;
+};
+
+// A refused Start leaves the window open: the next Start judges the entries as corrected. Around
+// the one wrong field, 4 teeth are to be checked on two complete gears of 30 teeth.
+TEST_F(WindowTest, GearWindowStartJudgesTheCorrectedEntryAfterARefusal) {
+    const std::string tooFew = "Must check at least 1 tooth.";
+    const std::string tooMany = "Can not check more teeth than the right gear has (30).";
+    const std::string missing = "Required data is missing.";
+    for (const auto& c : std::vector<GearCorrection>{
+             {"nttc", -1, "0", "1", true, {tooFew}, "1"},
+             {"nttc", -1, "31", "30", true, {tooMany}, "30"},
+             {"nttc", -1, "0", "31", false, {tooFew, tooMany}, "31"},
+             {"nt", 1, "3", "30", true, {"Can not check more teeth than the right gear has (3)."}, "4"},
+             {"dp", 0, "", "8", true, {missing}, "4"},
+             {"pa", 0, "0", "20", true, {missing}, "4"}}) {
+        const auto shownBefore = messages->size();
+        const bool accepted = startGearWindow(
+            [&](Form& w) {
+                typeGears(w, "4", {"30", "8", "20"}, {"30", "8", "20"});
+                type(w, c.field, c.wrong, c.index);
+            },
+            [&](Form& w) {
+                EXPECT_EQ(messagesSince(shownBefore).size(), 1u) << c.field << " " << c.wrong;
+                type(w, c.field, c.corrected, c.index);
+            });
+        EXPECT_EQ(accepted, c.accepted) << c.field << " " << c.wrong;
+        EXPECT_EQ(testing::textsOf(messagesSince(shownBefore)), c.messages) << c.field << " " << c.wrong;
+        EXPECT_EQ(fx.tester.state.test.teethToCheck, c.storedTeethToCheck) << c.field << " " << c.wrong;
     }
 }
 
@@ -141,6 +197,7 @@
     EXPECT_TRUE(accepted);
     // Dp is 25.4 divided by the module, so a module of 2 gives 12.7, stored with three decimals
     // and written to dp.inp with a CRLF line end.
+    EXPECT_EQ(fx.tester.state.testSetup[2][0], "12.700");
     EXPECT_EQ(fx.tester.state.testSetup[2][1], "12.700");
     EXPECT_EQ(fx.installDir.read("dp.inp"), "12.700\r\n");
     EXPECT_EQ(fx.installDir.read("nt.inp"), "30\r\n");
@@ -169,6 +226,7 @@
     for (const auto& c : std::vector<ScheduleCase>{
              {false, false, "5", "10", "200", true, {}, {5, 10, 1, 200}},
              {false, false, "99", "100", "3", true, {}, {99, 100, 1, 3}},
+             {false, false, "25", "20", "1", true, {}, {25, 20, 1, 1}},
              {false, false, "4.9", "20", "3", false, {range}, {4.9f, 20, 1, 3}},
              {false, false, "99.5", "20", "3", false, {range}, {99.5f, 20, 1, 3}},
              {false, false, "25", "20", "201", false, {count}, {25, 20, 1, 201}},
@@ -176,6 +234,7 @@
              {false, false, "25", "9", "0", false, {onlyTe, "Move is below the 10% minimum."}, {25, 9, 1, 0}},
              {false, false, "25", "150", "3", false, {"Move is above the 100% maximum."}, {25, 150, 1, 3}},
              {true, false, "5000", "20", "3", true, {}, {-5000, 20, 1, 3}},
+             {true, false, "1", "20", "3", true, {}, {-1, 20, 1, 3}},
              {true, false, "0", "20", "3", false, {cycles}, {0, 20, 1, 3}},
              {true, false, "-40", "20", "3", false, {cycles}, {40, 20, 1, 3}},
              {true, false, "2.5", "20", "3", false, {cycles}, {-2.5f, 20, 1, 3}},
@@ -193,12 +252,54 @@
             }
         });
         EXPECT_EQ(accepted, c.accepted) << c.increment << " " << c.move << " " << c.measurements;
-        std::vector<std::string> shown;
-        for (auto m = messages->begin() + shownBefore; m != messages->end(); ++m) shown.push_back(m->text);
+        const auto shown = testing::textsOf(messagesSince(shownBefore));
         EXPECT_EQ(shown, c.messages) << c.increment << " " << c.move << " " << c.measurements;
         EXPECT_EQ(fx.tester.state.test.backlashSettings, c.settings) << c.increment;
     }
 }
 
+struct ScheduleCorrection {
+    bool client2;
+    const char *field, *wrong;
+    const char* corrected;  // nullptr: Option2 is clicked instead
+    bool accepted;          // by the second Done
+    std::vector<std::string> messages;
+    std::array<float, 4> settings;
+};
+
+// The same for Done. Around the one wrong field the entries are 25, 20 and 3.
+TEST_F(WindowTest, ScheduleWindowDoneJudgesTheCorrectedEntryAfterARefusal) {
+    const std::string range = "Backlash increment is outside the 5-99% acceptable range.";
+    const std::string count = "Number of backlash checks must be an integer and must be between 1 and 200.";
+    const std::string cycles = "The increment must be a whole number of cycles, at least 1.";
+    for (const auto& c : std::vector<ScheduleCorrection>{
+             {false, "Text1", "4.9", "5", true, {range}, {5, 20, 1, 3}},
+             {false, "Text1", "4.9", "99.5", false, {range, range}, {99.5f, 20, 1, 3}},
+             {false, "Text2", "9", "10", true, {"Move is below the 10% minimum."}, {25, 10, 1, 3}},
+             {false, "Text3", "201", "200", true, {count}, {25, 20, 1, 200}},
+             {true, "Text1", "-40", "40", true, {cycles}, {-40, 20, 1, 3}},
+             {false, "Text2", "150", nullptr, true, {"Move is above the 100% maximum."}, {0, 0, 1, 0}}}) {
+        fx.tester.state.installation.client2Option = c.client2;
+        const auto shownBefore = messages->size();
+        const bool accepted = doneScheduleWindow(
+            [&](Form& w) {
+                type(w, "Text1", "25");
+                type(w, "Text2", "20");
+                type(w, "Text3", "3");
+                type(w, c.field, c.wrong);
+            },
+            [&](Form& w) {
+                EXPECT_EQ(messagesSince(shownBefore).size(), 1u) << c.field << " " << c.wrong;
+                if (c.corrected)
+                    type(w, c.field, c.corrected);
+                else
+                    click(w, "Option2");
+            });
+        EXPECT_EQ(accepted, c.accepted) << c.field << " " << c.wrong;
+        EXPECT_EQ(testing::textsOf(messagesSince(shownBefore)), c.messages) << c.field << " " << c.wrong;
+        EXPECT_EQ(fx.tester.state.test.backlashSettings, c.settings) << c.field << " " << c.wrong;
+    }
+}
+
 }  // namespace
 }  // namespace gt
